When a host resolves to several addresses and the first one never answers, Connect spends the whole connect timeout on it and gives up, although another address may work. A dead route should not make a reachable host fail. A slow address should delay the others only briefly while its own attempt stays open, and the first address to connect should be used. Each address keeps the full timeout from its own start, so a host whose addresses are all dead may take somewhat longer to time out. Cancelling must still stop everything promptly, and hosts with one address should behave as before.

The loop in Connect walks the list from getaddrinfo and makes one attempt at a time. An outright failure closes the socket and moves on, but TimedOut shares the break with None and Aborted. A timeout on any address therefore ends the whole Connect, and the addresses after it are left untried.

That is the wrong case to stop on. A refused connection is a quick answer, so the fallback costs little there. A silent address is the case where a second address matters most, for example when a host publishes two address families and the route for one of them drops packets. The caller then gets TimedOut for a host that is reachable.

Take a timeout_ms of 10000 and two addresses, where the first is silent and the second would accept within 20 ms. Under the present lines TryConnect waits 10000 ms on the first address and answers TimedOut, the loop breaks, and Connect returns TimedOut. The second address never sees a packet. With the new lines the second attempt starts after about 250 ms, connects at about 270 ms, and Connect returns None.

The smallest remedy is to drop TimedOut from the break condition. The second address would then be tried, but only after the full 10000 ms, and a host with three dead addresses would take 30000 ms to fail. Dividing the timeout among the addresses avoids that, yet it shortens the time a slow but working address gets, and it could turn a late refusal into a timeout. I prefer to keep a slow attempt open and start the next address beside it, because that takes no time away from any address.

So each address gets a head start of 250 ms, held in kHeadStartMs. If the attempt is still undecided after that, its socket stays in a small TConnectRace object and the loop goes on to the next address. From then on all open attempts are watched together, and the first one that connects becomes FSocket. If an attempt fails during the head start, the race wait returns at once, so the next address does not sit out the rest of the 250 ms.

TryConnect can start these attempts without a new signature. Wait checks the cancel flag first and then answers TimedOut when its timeout is zero, so TryConnect with a zero timeout starts the connect and reports TimedOut while it is in progress. That reading of TimedOut is not obvious, so it deserves a comment at the place where TryConnect calls Wait. Connect already handles an immediate success or an immediate error from the same call.

When the last address has no other attempt open beside it, there is nothing to race. In that case TryConnect receives the full timeout_ms as it does today. This covers hosts with a single address, and also a two-address host whose first address is refused within its head start. For those inputs the sequence of calls on the last address is the same as under the present lines.

Judging a finished connect needs the same check in two places. Wait reads SO_ERROR for a connect even when the socket is writable, and it treats an error-set hit with SO_ERROR 0 as ConnectionFailed. The race has to apply exactly the same rule, so I move it into a helper, SocketResult, and call it from both. For Wait this is a pure restructuring: a Read or Write wait without an error-set hit still returns None without calling getsockopt.

Deadlines belong to the attempts. Each entry carries its own deadline, taken just before its connect starts, and the select slice is cut to the nearest deadline or to the end of the head start, with kSliceMs as the upper bound. The consequence is a longer worst case when no address answers. With three silent addresses and a timeout_ms of 10000, the last attempt starts at about 500 ms and Connect returns TimedOut at about 10500 ms, where it returns at 10000 ms today. The HTTP client passes its connect_timeout_ms here, so it can see that extra half second, which I consider a fair price for reaching the other addresses.

The error that comes back should stay sensible when everything fails. After the loop, Connect keeps waiting until the race is empty, and the result is that of the attempt that settles last. If the first address is silent and the second refuses at once, the refusal is noted, the first attempt runs to its deadline, and the caller gets TimedOut, as it does now. If both refuse, the answer is ConnectionRefused.

That last loop has to terminate. Every entry's deadline is computed before the loop begins, with the same timeout_ms, so none of them lies later than the end of a wait started afterwards. Each call therefore settles at least one attempt, connects, or is cancelled. The remaining exit is a failing select, which would otherwise return an error without shrinking the list, so there the race closes all its sockets before it reports the error.

Ownership of the sockets needs care, because several can now be open at once. FSocket holds the attempt until it is handed to the race, and it is reset to INVALID_SOCKET right after that. The race closes an attempt when it fails or expires, and its destructor closes whatever is left, both after a success and after a cancel. A server may therefore occasionally see a connection that opens and closes without any data, when two attempts finish almost together. One limit remains: a Winsock fd_set holds 64 sockets by default, so open attempts beyond that number would simply run to their deadlines.

Cancellation keeps its present bound. The race checks the flag before every select, and a select lasts at most 25 ms, so a cancel during the race is noticed as quickly as one during Wait. Aborted leaves the address loop at once and also skips the final wait. The resolver call before the loop is untouched by any of this.

A test should pin down that a silent first address and a listening second one give None well before timeout_ms. It should also check that a cancel with two attempts open returns Aborted within a few tens of milliseconds, and that a single silent address still gives TimedOut at timeout_ms. A host whose addresses all refuse should still report ConnectionRefused. Feeding Connect a chosen address list probably needs some control over name resolution in the test environment, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Winsock TCP socket with deadlines and cancellation. Connect resolves the host and
- * tries each address in turn; TryConnect switches the socket to non-blocking mode before
+ * starts on its addresses in turn, keeping a slow attempt open beside the next one and taking the
+ * first that connects; TryConnect switches the socket to non-blocking mode before
  * connecting, so SendAll and Receive rely on Wait before every send or recv. Wait polls select in
  * short slices, checking the cancel flag and deadline between slices. A failed Connect and the
  * destructor both close the socket, and each connection starts Winsock through its own FWinsock
@@ -10,7 +11,9 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace standin::net {
 
@@ -18,6 +21,9 @@
 
 // The longest single select call, which bounds how late a cancel request is noticed.
 constexpr int kSliceMs = 25;
+
+// How long an undecided connect holds back the attempt on the host's next address.
+constexpr int kHeadStartMs = 250;
 
 // Unreachable networks and hosts and every code not listed map to ConnectionFailed.
 TNetError FromSocketError(int error) {
@@ -29,6 +35,82 @@
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH: return TNetError::ConnectionFailed;
     default: return TNetError::ConnectionFailed;
+  }
+}
+
+// What became of a socket that select reported. An error-set hit with SO_ERROR 0 still counts as
+// a failed connection.
+TNetError SocketResult(SOCKET handle, bool in_error_set) {
+  int error = 0;
+  int length = sizeof(error);
+  getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  if (error != 0) return FromSocketError(error);
+  return in_error_set ? TNetError::ConnectionFailed : TNetError::None;
+}
+
+// The connects in progress to the addresses of one host. It owns their sockets and closes those
+// that have not won when it goes away.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  ~TConnectRace() { CloseAll(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool Empty() const { return FEntries.empty(); }
+  void Add(SOCKET handle, std::chrono::steady_clock::time_point deadline) { FEntries.push_back({handle, deadline}); }
+  // Returns when one attempt is settled or wait_ms is over. A connected socket moves to winner; a
+  // failed or overdue one is closed and its error returned. Must not be called when empty.
+  TNetError Wait(int wait_ms, const TCancelFlag* cancel, SOCKET& winner);
+
+ private:
+  struct TEntry {
+    SOCKET handle;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  void CloseAll() {
+    for (const TEntry& entry : FEntries) closesocket(entry.handle);
+    FEntries.clear();
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+TNetError TConnectRace::Wait(int wait_ms, const TCancelFlag* cancel, SOCKET& winner) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    if (cancel && cancel->Cancelled()) return TNetError::Aborted;
+    fd_set write_set, error_set;
+    FD_ZERO(&write_set);
+    FD_ZERO(&error_set);
+    auto wake = until;
+    for (const TEntry& entry : FEntries) {
+      FD_SET(entry.handle, &write_set);
+      FD_SET(entry.handle, &error_set);
+      if (entry.deadline < wake) wake = entry.deadline;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - std::chrono::steady_clock::now()).count();
+    timeval tv{0, static_cast<long>(std::clamp<long long>(left, 0, kSliceMs * 1000))};
+    if (select(0, nullptr, &write_set, &error_set, &tv) == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      // Nothing can be learned about the attempts any more, so none is left for another call.
+      CloseAll();
+      return FromSocketError(error);
+    }
+    auto now = std::chrono::steady_clock::now();
+    for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
+      SOCKET handle = entry->handle;
+      bool in_error_set = FD_ISSET(handle, &error_set) != 0;
+      bool finished = in_error_set || FD_ISSET(handle, &write_set);
+      if (!finished && now < entry->deadline) continue;
+      TNetError result = finished ? SocketResult(handle, in_error_set) : TNetError::TimedOut;
+      FEntries.erase(entry);
+      if (result == TNetError::None) winner = handle;
+      else closesocket(handle);
+      return result;
+    }
+    if (now >= until) return TNetError::TimedOut;
   }
 }
 
@@ -73,15 +155,9 @@
                                        : select(0, nullptr, &main_set, &error_set, &tv);
     if (ready == SOCKET_ERROR) return FromSocketError(WSAGetLastError());
     if (ready == 0) continue;
-    // For Connect, SO_ERROR is read even when writable; an error-set hit with SO_ERROR 0 still
-    // counts as a failed connection.
-    if (FD_ISSET(FSocket, &error_set) || what == TWaitFor::Connect) {
-      int error = 0;
-      int length = sizeof(error);
-      getsockopt(FSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      if (error != 0) return FromSocketError(error);
-      if (FD_ISSET(FSocket, &error_set)) return TNetError::ConnectionFailed;
-    }
+    // For Connect, SO_ERROR is read even when writable.
+    bool in_error_set = FD_ISSET(FSocket, &error_set) != 0;
+    if (in_error_set || what == TWaitFor::Connect) return SocketResult(FSocket, in_error_set);
     return TNetError::None;
   }
 }
@@ -95,6 +171,7 @@
   int error = WSAGetLastError();
   // WSAEWOULDBLOCK is the normal answer for a connect still in progress.
   if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return FromSocketError(error);
+  // With a zero timeout this only checks the cancel flag; TimedOut then means still in progress.
   return Wait(TWaitFor::Connect, timeout_ms, cancel);
 }
 
@@ -108,17 +185,32 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return TNetError::NameNotResolved;
+  TConnectRace race;
   TNetError result = TNetError::ConnectionFailed;
   for (addrinfo* a = found; a; a = a->ai_next) {
     FSocket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (FSocket == INVALID_SOCKET) continue;
-    result = TryConnect(a->ai_addr, static_cast<int>(a->ai_addrlen), timeout_ms, cancel);
-    // Cancellation or timeout stops the loop with addresses left untried; any other failure closes
-    // the socket and tries the next address, each with a fresh timeout.
-    if (result == TNetError::None || result == TNetError::Aborted || result == TNetError::TimedOut) break;
-    Close();
+    // A last address with no other attempt open has nothing to race and waits in TryConnect; any
+    // other is only started there. Each has the whole timeout, counted from its own start.
+    bool alone = !a->ai_next && race.Empty();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    result = TryConnect(a->ai_addr, static_cast<int>(a->ai_addrlen), alone ? timeout_ms : 0, cancel);
+    if (result == TNetError::None || result == TNetError::Aborted) break;
+    if (alone || result != TNetError::TimedOut) {
+      Close();
+      continue;
+    }
+    race.Add(FSocket, deadline);
+    FSocket = INVALID_SOCKET;
+    // A failure ends the head start early, so the next address is started at once.
+    result = race.Wait(kHeadStartMs, cancel, FSocket);
+    if (result == TNetError::None || result == TNetError::Aborted) break;
   }
   freeaddrinfo(found);
+  // No address is left to start; the attempts still open run until one connects or all have
+  // failed, and then the last failure is the answer.
+  while (result != TNetError::None && result != TNetError::Aborted && !race.Empty())
+    result = race.Wait(timeout_ms, cancel, FSocket);
   // If no socket could be created, result is still ConnectionFailed.
   if (result != TNetError::None) Close();
   return result;
